A mistake in a row of the module report table is hard to tell from a compiler fault. A line past the end of the source throws a bare exception, occurrence 0 claims that the token is missing from its line, an empty token passes as a real column, and a wrong `object_written` shows up as a failed object check. A row whose positions, diagnostic texts, order or object flag cannot hold should fail before `rzlc` runs, with a message that says what is wrong with it. Sound rows must be tested as they are now.

The table test depends on two things being right: the compiler and the row that describes what the compiler should report. At present only the compiler is really examined. The row is turned into expected strings late, after `run_rzlc` has finished and the exit status has been asserted, and an error in the row appears as a mismatch against the report or as an exception. The person reading the failure has to work out which side is wrong, and the output helps only when a token is not found on its line.

The clearest example is `position()`. It reads the line with `lines.at(...)`, so a row that names line 9 of a six-line source throws `std::out_of_range`. That is memory-safe, and the comment there explains the choice, but the exception knows nothing about the expectation. GoogleTest can only say that the test body threw, without the token or the line number the row asked for.

An occurrence of 0 is worse, because the message it produces is false. The loop condition is `k < e.nth`, so with `nth` equal to 0 the body never runs and `at` stays `npos`. For the token `i` on the source line `i := 1.5;`, the present result is `?:? (no 'i' on the line)`, although the line begins with that very token. The real mistake, counting occurrences from 0, is hidden.

An empty token on a numbered line gives no message at all. `find()` accepts an empty string and returns index 0, so the row resolves to column 1. If the report happens to have a diagnostic in column 1, the row passes without saying what it meant to point at. I want such a row rejected, because the whole idea of the table is that columns follow from a piece of source text.

The `object_written` flag has a similar weakness. The expected exit status is computed from the severity digits in `expected`, while the flag is written by hand, and the comment on the flag asks the author to keep the two in step. Nothing enforces that. A row with an `AN9252` entry and `object_written` set to true gets past the status assertion when the compiler fails correctly, and then fails on the missing object, which reads like a compiler defect.

One option is to remove the flag and derive it from the codes. That would be tidy, but it means touching every row, and it gives up a statement that is useful to have next to the source. The flag is also compared with `says_no_errors()`, so an explicit value documents both outcomes. I prefer to keep the flag and check it against the codes.

So I want one function, `row_mistakes()`, that takes a `Case` and returns a list of readable complaints, empty for a sound row. The parameterized test asserts that this list is empty before it creates the scratch folder or starts `rzlc`. Returning strings rather than asserting inside the function has a practical benefit: small tests can feed it deliberately wrong rows and compare the result, which would be awkward if the function raised test failures itself.

To support that, the search in `position()` moves into `column_of()`, which returns the column counted from 1, or 0 when the source has no such place. A line outside the source, an empty token and too few occurrences all give 0. `position()` keeps its job of producing the comparison text, and when the column is 0 it names the occurrence, the token and the line. Line 9 then reads `?:? (no occurrence 1 of 'i' on line 9)` instead of throwing, and occurrence 0 reads `no occurrence 0 of 'i' on line 4`, which is true.

The severity logic is needed in two places now, so the lambda becomes `expects_error()`. Its rule does not change: the text before the bracket must have six characters, and the sixth must be `2` or higher. A bare `AN9991` still counts as no error, since `substr()` with `npos` takes the whole string and its last digit is 1. The exit status assertion therefore expects the same value for any given row as it does now.

Order is the other thing a row can get wrong on its own. `diagnostics()` emits the `*` entries when it reads the marker line, before the messages that follow it, and entries without a position come after the source. The file's opening comment adds that messages stand in column order. I express this as a tuple: unplaced or not, line, message or `*`, and column. An expectation whose tuple is smaller than the previous one is out of order. Equal tuples are allowed, because several messages may share a position.

For the text I check only the shape that the test message file guarantees: `AN`, four digits, and a bracketed part with at least two bars. I deliberately do not forbid further bars, since an item could in principle contain one. The bare `AN9991` is accepted only on a numbered line, because `diagnostics()` produces that form only from a marker line. At line 0 the bare form is reported as malformed, while `AN9991[||]` is fine there.

A worked example shows the difference. Take a row whose fourth source line is `i := 1.5;`, which expects `AN9252[||]` at `i` first and then a bare `AN9991` at the semicolon. Today the expected list is simply `4:1 AN9252[||]` followed by `4:9 AN9991`, and it can never equal a report, because the `*` is always read first. With the check, the row fails at once with `4:9 AN9991: out of report order`, and no compilation takes place.

The small tests should pin down each kind of complaint with its exact text: the three impossible positions, a code without brackets, a `*` without a position, wrong order within a line and between lines, and the flag wrong in both directions. A row that expects only the warning `AN9371[L1||]` and has the flag set must come back clean, otherwise the check would reject legitimate warning rows. These tests call only `row_mistakes()`, so they do not depend on the compiler.

The check must not reject rows that pass today. A row that passes has expected strings equal to what `diagnostics()` returned, so its positions were found and its texts have the reported form. Its flag also agrees with the object that was found. The one thing a passing row could still trip over is an empty token on a numbered line, and fixing such a row would only mean naming the token. Everything after the status assertion stays as it is, so the compiler is held to the same expectations as before.

@@ -8,11 +8,14 @@
 // marker digit is not drawn, so a skip over a single one-character token
 // right after the error shows no '*'). A position is given as a line
 // and a piece of text on that line (its n-th occurrence), so columns follow
-// from the source itself.
+// from the source itself. Before a row is compiled, the row itself is checked
+// for expectations that no report could meet.
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compile_support.h"
@@ -44,6 +47,7 @@
   // True for rows without diagnostics as well. The same flag is the expected answer of
   // says_no_errors(), while the expected exit status is worked out from the codes in `expected`. A
   // new row has to keep the two in step: with an error code in the list, this is false.
+  // row_mistakes() complains about a row that does not.
   bool object_written;  // warnings only: the object module is written
 };
 
@@ -66,13 +70,11 @@
   return lines;
 }
 
-// Turns the line, token and occurrence of an expectation into the "line:column" form that the
-// diagnostics are compared in.
-std::string position(const std::vector<std::string>& lines, const Expect& e) {
-  if (e.line == 0) return "0:0";
-  // The checked at() makes a row that names a line past the end of its source fail with an
-  // exception instead of reading outside the vector.
-  const std::string& text = lines.at(static_cast<std::size_t>(e.line - 1));
+// Finds the column, from 1, of an expectation's token on its line. 0 stands for a place that the
+// source does not have: a line outside it, an empty token or too few occurrences.
+int column_of(const std::vector<std::string>& lines, const Expect& e) {
+  if (e.line < 1 || static_cast<std::size_t>(e.line) > lines.size() || e.token.empty()) return 0;
+  const std::string& text = lines[static_cast<std::size_t>(e.line - 1)];
   std::size_t at = std::string::npos;
   std::size_t from = 0;
   for (int k = 0; k < e.nth; ++k) {
@@ -84,11 +86,56 @@
     // separately.
     from = at + 1;
   }
-  // A mistake in the table gives a text that is no position, so the comparison fails and its
-  // output names the token that was not found.
-  if (at == std::string::npos) return "?:? (no '" + e.token + "' on the line)";
   // find() counts from 0 and the report's columns from 1, hence the + 1.
-  return std::to_string(e.line) + ":" + std::to_string(at + 1);
+  return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Turns the line, token and occurrence of an expectation into the "line:column" form that the
+// diagnostics are compared in. A mistake in the table gives a text that names what was not found.
+std::string position(const std::vector<std::string>& lines, const Expect& e) {
+  if (e.line == 0) return "0:0";
+  const int column = column_of(lines, e);
+  if (column != 0) return std::to_string(e.line) + ":" + std::to_string(column);
+  return "?:? (no occurrence " + std::to_string(e.nth) + " of '" + e.token + "' on line " +
+         std::to_string(e.line) + ")";
+}
+
+// Errors (severity digit 2 or more) fail the run and leave no object module; warnings do not.
+bool expects_error(const Case& c) {
+  return std::any_of(c.expected.begin(), c.expected.end(), [](const Expect& e) {
+    // The sixth character is the severity digit: AN9371 ends in 1 and is a warning, AN9252 ends in
+    // 2 and is an error. A bare "AN9991" has no bracket and is taken whole; it ends in 1 as well.
+    const std::string code = e.text.substr(0, e.text.find('['));
+    return code.size() == 6 && code[5] >= '2';
+  });
+}
+
+// Lists what is wrong with a row by itself, whatever the compiler does. Empty for a sound row.
+std::vector<std::string> row_mistakes(const Case& c) {
+  static const std::regex message(R"(AN[0-9]{4}\[.*\|.*\|.*\])");
+  const std::vector<std::string> lines = split_lines(c.source);
+  std::vector<std::string> mistakes;
+  // Report order: placed before unplaced, by line, a '*' before the messages, by column.
+  std::tuple<bool, int, bool, int> last{false, 0, false, 0};
+  for (const Expect& e : c.expected) {
+    const std::string shown = position(lines, e) + " " + e.text;
+    const int column = column_of(lines, e);
+    if (e.line != 0 && column == 0) {
+      mistakes.push_back(shown);
+      continue;
+    }
+    const bool skip = e.line != 0 && e.text == "AN9991";
+    if (!skip && !std::regex_match(e.text, message)) {
+      mistakes.push_back(shown + ": not CODE[item|item|item]");
+    }
+    const std::tuple<bool, int, bool, int> key{e.line == 0, e.line, !skip, column};
+    if (key < last) mistakes.push_back(shown + ": out of report order");
+    last = key;
+  }
+  if (c.object_written == expects_error(c)) {
+    mistakes.push_back("object_written contradicts the expected codes");
+  }
+  return mistakes;
 }
 
 // Declarations shared by the statement cases (lines 1 and 2); the body
@@ -300,23 +347,14 @@
 // diagnostics, the presence of an object module and the closing verdict of the report.
 TEST_P(ReportTest, DiagnosticsAndObjectModule) {
   const Case& c = GetParam();
+  // A mistake in the row ends the test before the compiler can be blamed for it.
+  ASSERT_EQ(row_mistakes(c), std::vector<std::string>{});
   const fs::path dir = scratch_dir(std::string("report_") + c.name);
   write_file(dir / "src.RZL", c.source);
   const RunResult run = run_rzlc(dir, "src.RZL");
-  // Errors (severity digit 2 or more) fail the run; warnings do not.
-  const bool errors = std::any_of(c.expected.begin(), c.expected.end(), [](const Expect& e) {
-    // A bare "AN9991" has no bracket; find() then gives npos and substr() takes the whole text as
-    // the code.
-    const std::size_t bracket = e.text.find('[');
-    const std::string code = e.text.substr(0, bracket);
-    // The sixth character is the severity digit: AN9371 ends in 1 and is a warning, AN9252 ends in
-    // 2 and is an error. The skip mark AN9991 also ends in 1, so it does not make a run fail by
-    // itself. The length test guards the index.
-    return code.size() == 6 && code[5] >= '2';
-  });
   // A wrong status ends the test here, before the lists are compared; the console output is
   // attached to explain it.
-  ASSERT_EQ(run.status, errors ? 1 : 0) << run.out;
+  ASSERT_EQ(run.status, expects_error(c) ? 1 : 0) << run.out;
 
   const std::vector<std::string> lines = split_lines(c.source);
   std::vector<std::string> expected;
@@ -333,6 +371,40 @@
   EXPECT_EQ(says_no_errors(run.out), c.object_written) << run.out;
 }
 
+using Mistakes = std::vector<std::string>;
+
+// Checks a row made of the given expectations; line 4 of its source is "i := 1.5;", line 5 "i := 2;".
+Mistakes mistakes_in(const std::vector<Expect>& expected, bool object_written) {
+  return row_mistakes({"row", body("i := 1.5;\ni := 2;\n"), expected, object_written});
+}
+
+TEST(RowMistakesTest, PositionNotInTheSource) {
+  EXPECT_EQ(mistakes_in({{4, "i", 0, "AN9252[||]"}}, false),
+            Mistakes{"?:? (no occurrence 0 of 'i' on line 4) AN9252[||]"});
+  EXPECT_EQ(mistakes_in({{9, "i", 1, "AN9252[||]"}}, false),
+            Mistakes{"?:? (no occurrence 1 of 'i' on line 9) AN9252[||]"});
+  EXPECT_EQ(mistakes_in({{4, "", 1, "AN9252[||]"}}, false),
+            Mistakes{"?:? (no occurrence 1 of '' on line 4) AN9252[||]"});
+}
+
+TEST(RowMistakesTest, TextAndOrder) {
+  EXPECT_EQ(mistakes_in({{4, "i", 1, "AN9252"}}, false),
+            Mistakes{"4:1 AN9252: not CODE[item|item|item]"});
+  EXPECT_EQ(mistakes_in({{0, "", 0, "AN9991"}}, true),
+            Mistakes{"0:0 AN9991: not CODE[item|item|item]"});
+  EXPECT_EQ(mistakes_in({{4, "i", 1, "AN9252[||]"}, {4, ";", 1, "AN9991"}}, false),
+            Mistakes{"4:9 AN9991: out of report order"});
+  EXPECT_EQ(mistakes_in({{5, "i", 1, "AN9252[||]"}, {4, "i", 1, "AN9252[||]"}}, false),
+            Mistakes{"4:1 AN9252[||]: out of report order"});
+}
+
+TEST(RowMistakesTest, ObjectFlagFollowsTheSeverities) {
+  const Mistakes contradiction{"object_written contradicts the expected codes"};
+  EXPECT_EQ(mistakes_in({{4, "i", 1, "AN9252[||]"}}, true), contradiction);
+  EXPECT_EQ(mistakes_in({}, false), contradiction);
+  EXPECT_EQ(mistakes_in({{0, "", 0, "AN9371[L1||]"}}, true), Mistakes{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modules, ReportTest, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // The row's name becomes the end of the test's name, so a single row
